The written-map test samples its pictures along a pixel row, so nothing in it covers the studio's column choice. A column runs from the bottom row up and takes its length from the picture's height, which the map strip and the exported file must agree on. Extend the comparison to columns, opaque and with alpha, and check that the sampled pixels come in ramp order.

The picture in this test is made with MakePng(c.width, 2, ...), so it is always c.width pixels wide and two pixels high. The choices come from the Choices helper, and the listed cases that I can see here go straight from it into the table. StudioChoices::line defaults to SampleLine::row, so these cases sample a row. A column differs in two ways that matter to a colour map: its length is the picture's height, and SampledLine documents it as running from the bottom row up. A mistake in either would go unnoticed here.

Setting the line to a column in a case is not enough. With a width of 600, the picture would still be 600 by 2, and a column of it would hold two pixels while the case claims 600. The picture has to stand upright as well. I therefore let the test choose the picture's shape from c.choices.line: a row case keeps c.width by 2, and a column case gets 2 by c.width. The width then means the pixels along the sampled line, and the comment above the table needs to say so.

I prefer a small wrapper that changes the line of finished choices to another parameter on Choices, because that helper already takes a long argument list and a further optional argument after deltaE would be hard to read. A separate test for columns would have to repeat the comparison with the exported file. The upright picture reuses the bytes of RandomRow, so a column case meets the same kind of jumps and drift. For a ramp of pixels A, B, C, its rows from the top are C C, B B, A A, and sampling from the bottom up gives A, B, C again.

The order needs its own check. The strips and the export probably share the sampling code, so if both read a column from the top down, the file and the view would still agree. Comparing the red channel of each pixel in view.line with the generated ramp settles the direction. For A, B, C, a reversed reading gives C first and fails at pixel 0 wherever their reds differ. The same check holds for rows, where the ramp is simply the picture's row from the left. I check the line's size first, so that the loop cannot read past its end.

Two cases seem enough. One is an opaque column of 600 pixels with no map kind chosen. The default fit depends on the line's length, so a decision taken from the picture's width of 2 would give a full map of 600 entries instead of at most 256. The other is an RGBA column of 180 pixels with a full map and transmit output, which takes the fourth channel through the upright picture too.

@@ -139,8 +139,28 @@
   return choices;
 }
 
-// The widths lie on both sides of 256, and the first two cases leave the map kind unset; at 700
-// pixels the test then expects at most 256 entries. RGBA pictures are paired with transmit or
+// The same choices for a column of the picture instead of a row.
+StudioChoices InAColumn(StudioChoices choices) {
+  choices.line = SampleLine::column;
+  return choices;
+}
+
+// The rows of a picture two pixels wide, with the given row stood upright in both columns: its first
+// pixel is at the bottom, where the sampling of a column starts.
+std::vector<std::vector<std::byte>> StandingRow(const std::vector<std::byte>& row, int channels) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+  std::vector<std::vector<std::byte>> rows;
+  for (std::size_t end = row.size(); end >= pixelBytes; end -= pixelBytes) {
+    std::vector<std::byte>& across = rows.emplace_back();
+    for (int copy = 0; copy < 2; ++copy)
+      for (std::size_t c = 0; c < pixelBytes; ++c) across.push_back(row[end - pixelBytes + c]);
+  }
+  return rows;
+}
+
+// A width counts the pixels along the sampled line, so for a column it is the picture's height. The
+// widths lie on both sides of 256. The first two cases and ColumnDefaultFit leave the map kind
+// unset; at 700 and 600 pixels the test then expects at most 256 entries. RGBA pictures are paired with transmit or
 // filter and the others with no alpha output, so the comparison meets both three and four
 // channels.
 const MapCase kMapCases[] = {
@@ -154,6 +174,10 @@
     {"DeltaE", 500, false, Choices(MapKind::fitted, false, 1, false, 256, ColourSpace::plain, AlphaOutput::none, 2.3)},
     {"DeltaEInSrgbWithEntries", 500, false,
      Choices(MapKind::fitted, false, 1, true, 30, ColourSpace::srgb, AlphaOutput::none, 1.0)},
+    {"ColumnDefaultFit", 600, false,
+     InAColumn(Choices({}, false, 1, true, 256, ColourSpace::plain, AlphaOutput::none))},
+    {"ColumnTransmitFull", 180, true,
+     InAColumn(Choices(MapKind::full, false, 1, true, 256, ColourSpace::plain, AlphaOutput::transmit))},
 };
 
 class WrittenMapTest : public testing::TestWithParam<MapCase> {
@@ -171,7 +195,13 @@
   const fs::path picturePath = folder.path() / "ramp.png";
   // PNG colour type 6 is RGBA and 2 is RGB, so the type has to agree with the four or three bytes
   // a pixel that RandomRow makes.
-  const std::vector<std::byte> png = pictures::MakePng(c.width, 2, 8, c.alpha ? 6 : 2, RandomRow(c.width, c.alpha ? 4 : 3, 7));
+  const int colourType = c.alpha ? 6 : 2;
+  const int channels = c.alpha ? 4 : 3;
+  const std::vector<std::vector<std::byte>> ramp = RandomRow(c.width, channels, 7);
+  const std::vector<std::byte> png =
+      c.choices.line == SampleLine::column
+          ? pictures::MakePng(2, c.width, 8, colourType, StandingRow(ramp.front(), channels))
+          : pictures::MakePng(c.width, 2, 8, colourType, ramp);
   PutFile(picturePath, png);
 
   LoadControl control;
@@ -184,6 +214,11 @@
   ASSERT_TRUE(job);
   studio.StripsDone(RunStripJob(*job));
   const LineView& view = *studio.View();
+  // A row is sampled from the left and a column from the bottom up, so both give the ramp in order.
+  ASSERT_EQ(view.line.pixels.size(), static_cast<std::size_t>(c.width));
+  for (std::size_t x = 0; x < view.line.pixels.size(); ++x)
+    ASSERT_EQ(view.line.pixels[x].red, std::to_integer<int>(ramp.front()[x * static_cast<std::size_t>(channels)]))
+        << "pixel " << x;
 
   const StudioExport exported = RunStudioExport(studio.PicturePath(), studio.Options(), files);
   ASSERT_TRUE(exported.pictureRead);
